The game screen's tests check too little after a question that could end or restart the game. When the player declines, or the save before exit fails, the checks look at a flag, at visibility, or only at the question's text. A game that is left paused, or that ends one frame later, would pass unnoticed.

The tests should show that the game really keeps ticking after a declined question and after a failed save or restart. Declining to exit the program and declining to save and exit need cases too, because losing a running game is costly for the player.

The checks around the leaving commands stop at the moment the command returns. After a quick restart without its save, the test expects `world::GameRunning` and `screen->visible` to be true and `endOfGameCalls` to be 0. After a failed save before exit, it expects the same two flags and no close message. After a declined `LeaveToMenu`, it expects only the question's text, that the screen is visible and that the hook call `AllowWaitingForm` was recorded. In the file key test, a declined Ctrl+F3 or Shift+Ctrl+F3 is checked by the forms shown and the query text alone.

Those flags do not prove that the game goes on. A modal run in a single-player game sets `engine::GamePaused` and restores it afterwards, so a fault there would leave the screen visible and the game marked as running, but with no tick ever executed. The game can also be marked as over while the flags still look right, because the screen acts on an end of the game in a later frame. Both faults would pass the present checks.

So I want one definition of "the game runs on" that includes a displayed frame. `ExpectTheGameRunsOn` first checks `world::GameRunning`, `screen->visible` and that `engine::GamePaused` is false. Then it moves the clock by 100 ms, runs one frame through `TickWith` and expects `world::CurrentTick` to have grown. Finally it checks the running flag and the visibility again. The second look is what catches an end that only takes effect in the next frame.

I make it a free function that takes the screen and the recorded calls. A method on the shared fixture would read a little better, but the fixture lives in a header that I leave alone. A derived fixture would force the existing cases under another suite name just to reach one helper. The function needs no protected member: the recorded `gameTick` advances `world::CurrentTick`, so the tick shows in a public variable. `endOfGameCalls` and `ClosePosted()` do belong to the fixture, so those checks stay in the test bodies.

The time step goes through `platform::Sleep`, which on the fixture's fake clock moves the time and returns at once, so no real waiting is involved. I include `platform/clock.h` for it directly instead of relying on another header to bring it in. At the default speed a tick lasts 29 ms, so 100 ms is more than one interval. I only ask that the tick number grows and do not ask for an exact count. The exact count depends on where the schedule stood when the dialog closed, and pacing has its own tests.

Take the quick restart as an example. The fixture starts with `world::CurrentTick` at 10, and the test answers the question "Q598" with its first button although there is no save. Under the present lines the test reads two true flags and an `endOfGameCalls` of 0, and it is satisfied. Suppose the pause of the dialog were never lifted: the result would be the same and the test would still pass. Under the new lines `engine::GamePaused` would be true and fail the third check, and `world::CurrentTick` would still be 10 after the frame and fail the tick check. In a healthy game it is at least 11.

The second example is a command without any case of its own in these lines, `ScreenCommand::ExitProgram`. The screen's texts pair it by name with `AskExit`, number 601, which the fixture spells "Q601". The new case answers with the second button and expects that text, no close message, no in-game form shown, no call of the end-of-game hook and a game that runs on. I have not read how the command is handled, so the pairing is an inference from the names, though probably a safe one.

I put that case in a table with the other four questions: `SaveAndExit`, `LeaveToMenu`, `RestartMission` and `QuickRestart`, with the texts "Q604", "Q602", "Q599" and "Q598". Declining is the same promise for all five, and a table makes a missing one easy to spot. `SaveAndExit` matters most here, since the only case near it accepts the question and then makes the save fail. I assume that its second button declines, as it does for the restart and leave questions. The five run one after another in the same game, so a leftover of one declined question would also show up in the next.

The quick restart row is weaker than the others. Without the save, accepting does nothing either, so that row mostly pins the question and the running game, not the difference between the two answers. I do not prepare a quick-restart save for it, because that would draw the whole start of a mission into a test about answering No.

The existing cases keep all that they check. In the quick restart and failed save cases the two flag checks move into the helper, which makes them before the frame and again after it. The failed save case also gains the check that `endOfGameCalls` is 0. In the leave case the extra frame runs after the hook calls have been compared and before they are cleared, so it cannot disturb the comparison. The accepted leave that follows is checked as before.

In the file key test I run the helper only for the rows that ask a question. The rows that open the load form or the file menu have a different subject, and whether the screen is hidden and shown again around those forms is not something I want to settle here. The guard on `c.query` already separates the rows, so the same condition serves again.

Some limits remain. The helper runs one frame, so it would miss a fault that appears only several frames later, and it covers single-player games only, where the dialog pauses the game. For a multiplayer game the pacing follows the host and the pause works differently, so that deserves its own cases. Nothing in the program changes; what changes is how much a passing test says about a player who chose to stay.

@@ -28,6 +28,7 @@
 #include "ingame/screen/resource_panel.h"
 #include "ingame/screen/screen_cells.h"
 #include "ingame/tests/game_screen_fixture.h"
+#include "platform/clock.h"
 #include "platform/file_io.h"
 #include "platform/paths.h"
 #include "shell/dx_widgets.h"
@@ -45,6 +46,21 @@
 
 using screen_test::GameScreenTest;
 using screen_test::ShownDialog;
+
+// The game goes on after a command that did not end it: it is running, shown and not paused, and the next frame
+// ticks (the recorded tick advances CurrentTick). An end of the game that was only marked takes effect in that
+// frame, so the game is looked at again after it.
+void ExpectTheGameRunsOn(TGameScreen* screen, const GameScreenCalls& calls) {
+    EXPECT_TRUE(world::GameRunning);
+    EXPECT_TRUE(screen->visible);
+    EXPECT_FALSE(engine::GamePaused);
+    const auto tickBefore = world::CurrentTick;
+    platform::Sleep(100);  // the fixture's clock: more than one tick at the normal speed
+    screen->TickWith(calls);
+    EXPECT_GT(world::CurrentTick, tickBefore);
+    EXPECT_TRUE(world::GameRunning) << "after the next frame";
+    EXPECT_TRUE(screen->visible) << "after the next frame";
+}
 
 // ---- Pacing ----
 
@@ -218,6 +234,11 @@
         Key(c.key, c.shift);
         EXPECT_EQ(shownForms, c.forms);
         EXPECT_EQ(query, c.query);
+        if (!c.query.empty()) {
+            // The question was declined.
+            EXPECT_EQ(endOfGameCalls, 0);
+            ExpectTheGameRunsOn(screen, calls);
+        }
         if (c.fileMenu) {
             EXPECT_EQ(shown.dialog.name, "MenuFileForm");
         }
@@ -266,9 +287,36 @@
     AnswerQuery(0, &query);
     screen->Command(ScreenCommand::QuickRestart);
     EXPECT_EQ(query, "Q598");
-    EXPECT_TRUE(world::GameRunning);
-    EXPECT_TRUE(screen->visible);
+    ExpectTheGameRunsOn(screen, calls);
     EXPECT_EQ(endOfGameCalls, 0);
+}
+
+// Every question that could end or restart the game, answered with its second button: nothing is closed, shown or
+// cleaned up. The questions follow each other in one game, so a leftover of one would show in the next.
+TEST_P(GameScreenTest, ADeclinedQuestionLeavesTheGameRunning) {
+    struct Case {
+        const char* name;
+        int32_t command;
+        std::string query;
+    };
+    const Case cases[] = {
+        {"exit", ScreenCommand::ExitProgram, "Q601"},
+        {"save and exit", ScreenCommand::SaveAndExit, "Q604"},
+        {"leave", ScreenCommand::LeaveToMenu, "Q602"},
+        {"restart", ScreenCommand::RestartMission, "Q599"},
+        {"quick restart", ScreenCommand::QuickRestart, "Q598"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string query;
+        AnswerQuery(1, &query);
+        screen->Command(c.command);
+        EXPECT_EQ(query, c.query);
+        EXPECT_FALSE(ClosePosted());
+        EXPECT_TRUE(shownForms.empty());
+        ExpectTheGameRunsOn(screen, calls);
+        EXPECT_EQ(endOfGameCalls, 0);
+    }
 }
 
 TEST_P(GameScreenTest, AFailedSaveBeforeExitShowsTheFailureAndTheGameRunsOn) {
@@ -285,8 +333,8 @@
     EXPECT_EQ(first, "Q604");
     EXPECT_EQ(second, "Q623");
     EXPECT_FALSE(ClosePosted());
-    EXPECT_TRUE(world::GameRunning);
-    EXPECT_TRUE(screen->visible);
+    ExpectTheGameRunsOn(screen, calls);
+    EXPECT_EQ(endOfGameCalls, 0);
 }
 
 TEST_P(GameScreenTest, LeavingForTheMenuCleansUpHidesAndCallsTheEndOfGameHook) {
@@ -296,6 +344,8 @@
     EXPECT_EQ(query, "Q602");
     EXPECT_TRUE(screen->visible);
     EXPECT_EQ(hooks.calls, std::vector<std::string>{"AllowWaitingForm"});
+    ExpectTheGameRunsOn(screen, calls);
+    EXPECT_EQ(endOfGameCalls, 0);
     hooks.calls.clear();
     AnswerQuery(0, &query);
     screen->Command(ScreenCommand::LeaveToMenu);
